A recorder file is shown one window of records at a time. The only way to reach another part is to enter a date and time and search for it. Reading a long file from start to finish means working out where each following window begins.

The query group on the curve page should let the user go straight to the window before or after the shown one. Each direction should be offered only when a window load finds records on that side. Going back near the start of the file should show its first window. Search and opening should work as they do now.

The query group holds but_open_histr_data, Button_search and the two pickers DateTimer_give_date and DateTimer_give_time. The head comment describes how a search joins the pickers into one OleDate and loads a window only when windows_.place reports the time inside the file. So, once a file is open, the user can move only by giving an absolute time.

That is awkward because a window is limited to kWindowRecords, which is 20000 records. A file that holds more has to be read in pieces, and the natural next piece is the one that begins right after the last record shown. To get there today the user has to take the time of that last record, add the record interval by hand and enter the result in both pickers. A small mistake skips records or repeats them.

The program already has everything needed to compute this. A HistoryWindow carries firstSeconds, interval and count(), and the RecorderHistory carries startTime and endTime. The form exposes both through history() and shownWindow(). I can therefore derive the neighbour's start time in a helper in the anonymous namespace and hand it to loadWindow, so no second loading path appears.

Take a file with an interval of 1 second and 50000 records, whose first record lies at second S. The window opened first covers S to S + 19999. Under the present lines, the user has to enter the time S + 20000 and search. With the new controls, one click computes S + 1 × 20000 and loads that window. A second click loads the window at S + 40000, which holds 10000 records. That is fewer than 20000, so the forward button is then disabled.

The forward direction needs two conditions. A window with fewer than kWindowRecords records stopped early, either at the end of the file or at a record that could not be read whole, and in both cases there is nothing useful to step to. A full window can also end exactly on the last record: with 20000 records the next start would be S + 20000, while the end is S + 19999. Comparing the target with endTime covers that case.

The backward direction needs care because a search can start a window anywhere. If the shown window begins at S + 5000, a plain step back gives S - 15000, which lies outside the file. I use the file's start in that case, so the user sees the first window, and it overlaps the one just left. That is better than refusing the step, since 5000 records before the window would otherwise be out of reach of the button. The step is not offered when even one interval before the window's first record lies before the start.

The arithmetic runs on whole seconds, because datetime.h recommends that over adding fractions of a day. Converting back to OleDate could still give a value that differs from the stored startTime or endTime in its last bits, and an exact span check might then refuse it. So when the target falls on a boundary, or before the start, I return the history's own startTime or endTime instead of a converted number.

For the controls I choose two buttons in a row below the pickers, because that group is where the user already chooses which part of the file to see. Having the search pickers jump by a window instead would mix the time to search for with the position shown, and their contents serve the search. The pickers therefore stay as they are after a step. The chart's own time labels show where the user is.

The header stays unchanged, so the form gets no new members for these buttons. They get object names through named, as the other buttons here do, and the code that enables them finds them with findChild. The lookup runs once per button for each window load, which costs nothing next to reading up to 20000 records. The two names are constants shared by creation and lookup, so they cannot drift apart.

The right place to refresh the enabled state is the end of loadWindow, beside the line that enables Button_expro_histr. Opening a file, searching and stepping all load through there, so one call serves all three. If the load yields no window, shownWindow() is null, the helper returns an empty optional and both buttons are disabled. Both also start disabled, since no file is open when they are created. The click handler asks the helper again, so a click with no neighbour does nothing even if a button is still enabled.

loadWindow handles pending events once so that the progress panel can paint, and a fast second click can arrive at that moment. It would start a nested load computed from the old window, which is wasted work. The panel already has a busy flag that is cleared next to the export button, so the step handler returns while busy() is true. The handlers run through guarded, like the other buttons of the page, so an exception ends in the standard error box.

A test should use a file of more than two windows and check the first record's time after each step, and that the buttons are disabled at both ends. It should also cover a file of exactly 20000 records, where neither direction is offered, and a step back from a window started by a search at record 5000, which has to land on the file's first record. After a step, a search for a time inside the file should still load the window at that time.

@@ -3,7 +3,9 @@
  * search pickers. Opening a file goes through windows_.open; on success the status bar, series,
  * channel rows, span label, pickers and grid header are filled before loadWindow shows the window
  * that starts at the file's start time. A search joins the two pickers into one OleDate and loads
- * a window only when windows_.place reports the time inside the file. The upload session is
+ * a window only when windows_.place reports the time inside the file. Two step buttons go to the
+ * window before or after the shown one; loadWindow enables each of them when the file has records
+ * on its side. The upload session is
  * created here once and handed to every upload dialog, so its port and last file name outlive each
  * dialog.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "chart/tchart.h"
 #include "historygrid.h"
@@ -60,6 +64,50 @@
 
 // Hint set on the gauge while a window loads.
 constexpr char kLoadingHint[] = "正在读取历史数据请稍后！";
+
+// Object names of the step buttons, by which enableSteps finds them.
+constexpr char kStepBackName[] = "Button_prev_window";
+constexpr char kStepForwardName[] = "Button_next_window";
+
+enum class Step { Back, Forward };
+
+// The start time of the window before or after the shown one; empty when no window is shown or
+// the file has no records on that side. Counted in whole seconds; at the file's ends its own
+// start or end time is returned, so that no rounding puts the time outside the span.
+std::optional<OleDate> neighbourStart(const TForm1& form, Step step) {
+    const std::optional<RecorderHistory>& history = form.history();
+    const HistoryWindow* window = form.shownWindow();
+    if (!history || !window) {
+        return std::nullopt;
+    }
+    const std::int64_t span = std::int64_t(kWindowRecords) * window->interval;
+    if (step == Step::Back) {
+        const std::int64_t start = oleDateToSeconds(history->startTime);
+        if (window->firstSeconds - window->interval < start) {
+            return std::nullopt;
+        }
+        // Less than a whole window before the shown one: the file's first window.
+        const std::int64_t target = window->firstSeconds - span;
+        return target <= start ? history->startTime : secondsToOleDate(target);
+    }
+    // A short window ended at the file's end or at a record that cannot be read.
+    const std::int64_t end = oleDateToSeconds(history->endTime);
+    const std::int64_t target = window->firstSeconds + span;
+    if (window->count() < kWindowRecords || target > end) {
+        return std::nullopt;
+    }
+    return target == end ? history->endTime : secondsToOleDate(target);
+}
+
+// Enables each step button when there is a window to go to on its side.
+void enableSteps(const TForm1& form) {
+    const auto enable = [&form](const char* name, Step step) {
+        form.findChild<QPushButton*>(QString::fromLatin1(name))
+            ->setEnabled(neighbourStart(form, step).has_value());
+    };
+    enable(kStepBackName, Step::Back);
+    enable(kStepForwardName, Step::Forward);
+}
 
 }  // namespace
 
@@ -128,7 +176,7 @@
     layout->addWidget(panel_);
     layout->addWidget(panel_->chartSide(), 1);
 
-    // The query group: open, search and the date and time to search for.
+    // The query group: open, search, the date and time to search for, and the step buttons.
     QWidget* group = panel_->topSlot()->parentWidget();
     but_open_histr_data =
         named(new QPushButton(QStringLiteral("打开历史数据......."), group), "but_open_histr_data");
@@ -141,6 +189,24 @@
     panel_->topSlot()->addWidget(but_open_histr_data);
     panel_->topSlot()->addWidget(Button_search);
     panel_->topSlot()->addLayout(pickers);
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [this, group, steps](const char* name, const QString& text, Step step) {
+        auto* button = named(new QPushButton(text, group), name);
+        button->setEnabled(false);  // no window is shown yet
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, guarded(prompter_, this, [this, step] {
+                    // A click that arrives while a window loads is dropped.
+                    if (panel_->busy()) {
+                        return;
+                    }
+                    if (const std::optional<OleDate> t = neighbourStart(*this, step)) {
+                        loadWindow(*t);
+                    }
+                }));
+    };
+    addStep(kStepBackName, QStringLiteral("上一段"), Step::Back);
+    addStep(kStepForwardName, QStringLiteral("下一段"), Step::Forward);
+    panel_->topSlot()->addLayout(steps);
     // Created without a parent; adding it to the operations slot's layout gives it one.
     Button_expro_histr =
         named(new QPushButton(QStringLiteral("导出EXCEL文件......")), "Button_expro_histr");
@@ -271,6 +337,7 @@
     panel_->allCheckBox()->setEnabled(true);
     panel_->setBusy(false);
     Button_expro_histr->setEnabled(true);
+    enableSteps(*this);  // both off when no window could be read
     Panel_histread_progress->hide();
 }
 
